The sprung mass tests check too little. For most wheel layouts they confirm only that the shares are non-negative, add up to the mass and balance, and with four or more wheels many different splits pass that. The documented promise that the most even balancing split is taken therefore goes unchecked. The layouts are also mirrored left to right, so a centre of mass off to one side is not covered. The tests should pin the actual share of each wheel, include off-centre loads and more in-line layouts, and show that the chosen split is the most even one.

The main mass test runs a table of layouts through `distributeSprungMass` with a mass of 15000 and looks at three sums: the shares themselves, the shares times `x`, and the shares times `y`. It also requires each share to be non-negative. The comment above the loop admits that these sums do not fix the shares once there are four or more wheels, and it gives that as the reason for comparing no exact values.

That reason holds for balance alone, but not for the function's contract. The declaration in `sprung_mass.h` says that, of all the shares that balance, the most even one is taken, by least squares. This removes the freedom the comment speaks of, so each layout in the table has one right answer, and a test can state it.

The gap matters because quite bad splits pass today. For the four wheels at `x` = ±1 and `y` = ±3, the shares 7500, 0, 0, 7500 put the whole body on one diagonal. They add up to 15000, and both moments are zero, so the present checks accept them. The expected shares are 3750 for each wheel, and a direct comparison rejects the diagonal split at once.

The three-axle layout shows the same weakness in a more realistic form. Suppose the rearmost axle carries nothing, the front wheels get about 2045.5 each and the middle wheels about 5454.5 each. The sum is 15000, and 4 times the front load equals 1.5 times the middle load, so the current loop is satisfied. The even split is about 2655.35, 2448.63 and 2396.02 per wheel from front to rear, and this is the case the header has in mind when it says that three axles are as good as two.

I get those values from the form of the least squares solution. Minimising the sum of squares under the three balance conditions makes each share `k + p * x + q * y`, with the same `k`, `p` and `q` for all wheels, as long as no share comes out negative. In the three-axle layout `p` is zero by symmetry, and the other two conditions give `k` = 2505.01 and `q` = 37.5846. I put both the general form and these two numbers in comments, so that a reader can check the table without trusting me.

The second gap is sideways balance. The five layouts in the table are all mirrored about `x` = 0, so code that ignored `x` completely and halved each axle between left and right would still give a zero moment about that axis. I therefore want a layout with wheels at `x` = -0.8 and 1.2. The left side then has to carry 60 % of the mass, which makes 4500 per left wheel and 3000 per right wheel. Halving each axle would give 3750 everywhere, and the first moment would be 3000 instead of zero.

A layout that is off centre on both axes is stronger still. With `x` at -1 and 1.5 and `y` at 2 and -3, the front needs 60 % and the left needs 60 %. Multiplying the two ratios is a tempting shortcut and gives 5400, 3600, 3600, 2400, which balances perfectly well. The least squares answer is 5250, 3750, 3750, 2250, so this layout separates the two methods where the symmetric ones cannot.

Because the evenness is a promise in its own right, I also want a test that states it without relying on my hand-computed table. On a rectangle, moving mass from one diagonal to the other keeps the sum and both moments unchanged. If I shift the result by 150 in either direction, the sum of squares must grow. A shift of +150 turns the expected answer into exactly the product split above, so the test rules that split out by name of its property rather than by its numbers.

I considered reimplementing the least squares solve inside the test and comparing the two results. That would repeat the arithmetic under test, and a shared mistake would go unnoticed. Literal values plus one property check are easier to review. The sums in the existing loop stay as they are, since they explain what balance means and would catch a slip in the table too.

The degenerate rows have one pair in a line along `y`, with nothing along `x`. I add the same pair turned across the body, at `x` = -1 and 3, which again needs 750 and 250 for a mass of 1000. I also add three wheels in a line at `y` = 2, 0 and -1, where balance along the line still leaves a choice. The most even split there is 214.29, 357.14 and 428.57, and 214.29 times 2 matches 428.57 times 1.

The mirror test checks the first three shares but not `shares[3]`, although its comment says that each axle load is halved between left and right. Its sum is not checked there either, so a wrong last wheel would pass. One more expectation of 2000 closes that.

For tolerances I allow 1 on the shares of the 15000 table, the same as the moments get, and leave 0.5 for the smaller masses. This comfortably covers the rounding of the literals and single precision, while the wrong splits described here are off by 150 or more. I keep to layouts where the balanced split is positive for all wheels. A centre of mass outside the wheels cannot balance with non-negative shares, and the declaration does not spell out the result, so I would have to check the implementation before pinning anything there.

@@ -2,7 +2,8 @@
  * Checks two pieces of wheel arithmetic on plain numbers, with no scene to simulate: how a body's
  * mass is shared among its wheels, and how a friction curve answers to slip. The mass tests pass
  * wheel offsets and a result vector already sized to match, then check the shares by their balance
- * or against values worked out by hand.
+ * or against values worked out by hand. Where several splits balance, the most even one is
+ * expected.
  */
 #include "platform/physics/sprung_mass.h"
 #include "platform/physics/wheel_settings.h"
@@ -17,26 +18,43 @@
 struct SprungCase {
     const char* what;
     std::vector<glm::vec2> offsets; ///< x right, y forward, from the centre of mass
+    std::vector<float> expected;    ///< the most even balanced shares, in the order of the offsets
 };
 
 TEST(SprungMass, SharesAddUpToTheMassAndBalanceAboutTheCentreOfMass) {
     const SprungCase cases[] = {
-        {"four wheels around the centre", {{-1, 3}, {1, 3}, {-1, -3}, {1, -3}}},
-        {"centre of mass towards the rear", {{-1, 4}, {1, 4}, {-1, -2}, {1, -2}}},
+        {"four wheels around the centre",
+         {{-1, 3}, {1, 3}, {-1, -3}, {1, -3}},
+         {3750, 3750, 3750, 3750}},
+        {"centre of mass towards the rear",
+         {{-1, 4}, {1, 4}, {-1, -2}, {1, -2}},
+         {2500, 2500, 5000, 5000}},
+        // Each share is 2505.01 + 37.5846 * y.
         {"three axles, the rear pair close together",
-         {{-1, 4}, {1, 4}, {-1, -1.5f}, {1, -1.5f}, {-1, -2.9f}, {1, -2.9f}}},
-        {"a wider rear track", {{-1, 3}, {1, 3}, {-1.3f, -3}, {1.3f, -3}}},
-        {"three wheels", {{0, 2}, {-1, -1}, {1, -1}}},
+         {{-1, 4}, {1, 4}, {-1, -1.5f}, {1, -1.5f}, {-1, -2.9f}, {1, -2.9f}},
+         {2655.35f, 2655.35f, 2448.63f, 2448.63f, 2396.02f, 2396.02f}},
+        {"a wider rear track",
+         {{-1, 3}, {1, 3}, {-1.3f, -3}, {1.3f, -3}},
+         {3750, 3750, 3750, 3750}},
+        {"three wheels", {{0, 2}, {-1, -1}, {1, -1}}, {5000, 5000, 5000}},
+        {"centre of mass towards the left",
+         {{-0.8f, 3}, {1.2f, 3}, {-0.8f, -3}, {1.2f, -3}},
+         {4500, 3000, 4500, 3000}},
+        {"centre of mass towards the front left corner",
+         {{-1, 2}, {1.5f, 2}, {-1, -3}, {1.5f, -3}},
+         {5250, 3750, 3750, 2250}},
     };
     for (const SprungCase& c : cases) {
         std::vector<float> shares(c.offsets.size());
         distributeSprungMass(15000, c.offsets, shares);
         // Balance about both axes means the shares' weighted centre falls on the centre of mass.
-        // With four or more wheels these three sums do not fix the shares uniquely, so no exact
-        // values are compared here.
+        // With four or more wheels these three sums do not fix the shares uniquely; the least sum
+        // of squares does. While no share is negative, it makes each one k + p * x + q * y, with
+        // the same k, p and q for all the wheels of a layout.
         float sum = 0, momentX = 0, momentZ = 0;
         for (std::size_t i = 0; i < shares.size(); ++i) {
             EXPECT_GE(shares[i], 0) << c.what;
+            EXPECT_NEAR(shares[i], c.expected[i], 1) << c.what << ", wheel " << i;
             sum += shares[i];
             momentX += shares[i] * c.offsets[i].x;
             momentZ += shares[i] * c.offsets[i].y;
@@ -56,6 +74,7 @@
     EXPECT_NEAR(shares[0], shares[1], 1e-2f);
     EXPECT_NEAR(shares[0], 1000, 0.5f) << "a third on the front axle, twice as far from the centre";
     EXPECT_NEAR(shares[2], 2000, 0.5f);
+    EXPECT_NEAR(shares[3], 2000, 0.5f);
 }
 
 TEST(SprungMass, DegenerateLayoutsStillCarryTheMass) {
@@ -70,6 +89,9 @@
     const Row rows[] = {
         {"one wheel", {{0, 0}}, {1000}},
         {"wheels in a line, balanced along it", {{0, 1}, {0, -3}}, {750, 250}},
+        {"wheels in a line across the body", {{-1, 0}, {3, 0}}, {750, 250}},
+        // Balance along the line leaves a choice here; the most even split is 5/14 - y/14 each.
+        {"three wheels in a line", {{0, 2}, {0, 0}, {0, -1}}, {214.29f, 357.14f, 428.57f}},
         {"coinciding wheels share equally", {{0.5f, 0.5f}, {0.5f, 0.5f}}, {500, 500}},
     };
     for (const Row& r : rows) {
@@ -77,6 +99,22 @@
         distributeSprungMass(1000, r.offsets, shares);
         for (std::size_t i = 0; i < shares.size(); ++i)
             EXPECT_NEAR(shares[i], r.expected[i], 0.5f) << r.what;
+    }
+}
+
+TEST(SprungMass, OfTheBalancedSplitsTheMostEvenIsTaken) {
+    const std::vector<glm::vec2> offsets{{-1, 2}, {1.5f, 2}, {-1, -3}, {1.5f, -3}};
+    std::vector<float> shares(4);
+    distributeSprungMass(15000, offsets, shares);
+    const auto sumOfSquares = [](const std::vector<float>& v) {
+        return std::inner_product(v.begin(), v.end(), v.begin(), 0.0);
+    };
+    // On a rectangle one diagonal can take over mass from the other without changing the sum or
+    // either moment, so both shifted splits balance as well. They must be less even.
+    for (float shift : {-150.0f, 150.0f}) {
+        const std::vector<float> shifted{shares[0] + shift, shares[1] - shift, shares[2] - shift,
+                                         shares[3] + shift};
+        EXPECT_GT(sumOfSquares(shifted), sumOfSquares(shares)) << "shift " << shift;
     }
 }
 
